The tests of the Python analysis mostly compare only the names that a loop clause yields. A name reported with a wrong offset, line or column passes in the table of loop clauses, and passes in the sweep of simple clauses if both ways of reading agree on the mistake. Expressions are checked with a single walrus sample. Please have these tests check where each reported name stands, including in clauses that span lines or contain non-ASCII names. Also cover what expressions read, assign and carry as comments, since error messages and tokens rely on those positions.

The analysis returns `NameOccurrence` values, and each one holds a name, a byte range, a line and a column. The loop clause table reduces both result lists to bare strings with `names` and compares those with `c.targets` and `c.used`. Four of the five fields of every occurrence are therefore discarded before anything looks at them.

The exhaustive test over simple clauses has a different weakness. It compares `direct->loop_variables` with `parsed->loop_variables`, and likewise for `used_names`, so positions do take part. But the comparison only shows that the two ways agree. If both place a name after a newline one column too far, the test still passes.

A concrete input shows the first gap. For the clause made of `é in b`, a line feed and `for c in é.d`, the name `c` starts at byte 12, on line 2, at column 5. If the analysis reported line 1, column 13, a name comparison would still see `é`, `c` and `b` and pass. With a position check the reported occurrence is compared with `{"c", 12, 13, 2, 5}`, and the wrong line fails at once.

The contract in the backend's header is strong enough to check mechanically. The name is the text as written, the offsets are UTF-8 bytes with an exclusive end, the line and the character column count from 1, and lines end at LF only. So the input text and a byte range determine the other three fields completely, and I don't need to write out positions by hand for every table row.

I put that rule into `occurrence_at`, which takes the text and a range and builds the occurrence that should come back. It walks the bytes before the start, moves to a new line on `\n`, and adds a column for every other byte that is not a UTF-8 continuation byte. A carriage return or a tab counts as an ordinary character, which matches the existing expectation that `y` in the clause with `\r` stands on line 1 at column 11.

The program already has `line_column_at` in its unicode code, and calling it would be shorter. I prefer the small loop, because the backend probably relies on that same code to place names. An expectation computed by the code under test would repeat its mistakes. The loop is slow for long texts, but the clauses here are a few bytes long.

`expect_placed` applies the rule to a whole list. It first asserts that the start does not exceed the end and that the end lies within the text. Without those checks a bad offset would either make `substr` throw or be silently clipped, and the failure would say little about the cause. The assertions are fatal only inside the helper, so the calling loop goes on to its next case.

Comments need one more check, because an `ExpressionComment` carries two occurrences: the whole comment and its content. Both must be placed correctly, and they must also fit together, with the whole equal to `#` followed by the content. `expect_comments_placed` covers both demands. If both occurrences have correct text for their ranges but belong to different comments, the comparison of the names catches it whenever the texts differ.

A computed expectation can itself be wrong, so I want some positions written out as numbers too. In the clause `a in b`, line feed, `for c in d`, the second target `c` is at bytes 11 to 12, line 2, column 5, and `d` is at 16 to 17, line 2, column 10. For expressions I use one sample with two comments, a line break and a non-ASCII walrus target, and I run the helpers over the same result. A fault in the helper then shows up against literal values.

In that sample, `(a # one`, line feed, ` + (é := b)) # two`, the second line starts at byte 9. The target `é` occupies bytes 13 to 15 and stands at column 5. The name `b` starts at byte 19 but at column 10, because the two bytes of `é` count as one character. The second comment starts at byte 23, column 14. These numbers separate byte counting from character counting, which an ASCII sample cannot do.

The expression side also needs a table of its own, covering referenced names, assigned names and comment contents. The walrus test shows one read, one assignment and one comment, all on one line. The cases I add are an expression without names, an attribute, a keyword argument, a lambda, a comprehension, two walrus targets and text on two lines. A string containing `#` belongs there as well, since it must not give a comment.

Order is worth pinning for the comprehension. In `[w + a for w in x]`, Python evaluates `x` before it reaches `a`, but the header promises that referenced names are sorted by their start. The expected list is therefore `a` at byte 5 and then `x` at byte 16, while `w` is bound inside and left out. A list collected in evaluation order would fail here.

I keep the table to inputs whose answer follows from Python's grammar and the header's description. I leave out a name that is read again after a walrus has assigned it, because the header does not say whether such a read counts as free. I also keep full-width names out of the expression table, since the existing clause case already covers the spelling of one. The existing walrus test only gains a check of the whole comment, at bytes 21 to 26, column 22.

In the sweep over simple clauses I check only the `direct` result against the text. The existing equality already ties `parsed` to it, and the appended ` #` comes after everything the clause names, so it moves nothing. The work runs only for clauses that are accepted, and each check reads at most a handful of bytes, so the extra cost should be small next to analysing every clause twice. The program itself does not change, and every existing expectation stays in place.

@@ -3,11 +3,13 @@
  * which it reads from outside, which an expression assigns, and where each one stands. Names bound
  * by the clause, a lambda or a comprehension are not reported as read. Positions refer to the text
  * handed in, although the parser sees it inside a wrapper. Simple clauses take a shorter way than
- * the parser, and one test runs both ways over the same clauses to keep them in agreement.
+ * the parser, and one test runs both ways over the same clauses to keep them in agreement. The
+ * tables list names only; where each name stands is worked out again from the text and compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template_language/python_backend.h"
@@ -17,6 +19,7 @@
 namespace template_parser {
 
 using template_grammar::parse_error_message;
+using template_language::ExpressionComment;
 using template_language::NameOccurrence;
 using template_language::python_extract_loop_variables;
 using template_language::python_parse_expression;
@@ -32,6 +35,40 @@
 }
 
 using Names = std::vector<std::string>;
+using Occurrences = std::vector<NameOccurrence>;
+
+// The occurrence that the bytes [start, end) of `text` should give. Line and column are counted
+// here, not with the program's own line index, so that a mistake in that index cannot hide itself.
+NameOccurrence occurrence_at(std::string_view text, std::size_t start, std::size_t end) {
+  NameOccurrence expected{std::string(text.substr(start, end - start)), start, end, 1, 1};
+  for (const char byte : text.substr(0, start)) {
+    if (byte == '\n') {
+      ++expected.line;
+      expected.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {  // continuation bytes add no column
+      ++expected.column;
+    }
+  }
+  return expected;
+}
+
+// Each occurrence must carry the text of its own range and the line and column of its start. The
+// range is checked first, because `substr` would throw or clip on a bad one.
+void expect_placed(std::string_view text, const Occurrences& occurrences) {
+  for (const NameOccurrence& occurrence : occurrences) {
+    ASSERT_LE(occurrence.start, occurrence.end) << text;
+    ASSERT_LE(occurrence.end, text.size()) << text;
+    EXPECT_EQ(occurrence, occurrence_at(text, occurrence.start, occurrence.end)) << text;
+  }
+}
+
+// Both parts of a comment must be placed, and the whole must be `#` and the content.
+void expect_comments_placed(std::string_view text, const std::vector<ExpressionComment>& comments) {
+  for (const ExpressionComment& comment : comments) {
+    expect_placed(text, Occurrences{comment.whole, comment.content});
+    EXPECT_EQ(comment.whole.name, "#" + comment.content.name) << text;
+  }
+}
 
 struct ClauseCase {
   const char* clause;
@@ -50,6 +87,7 @@
       {"x in range(3) for y in range(2) if x > y", {"x", "y"}, {"range", "range"}},
       {"x in ys for y in x", {"x", "y"}, {"ys"}},
       {"(a, *b) in pairs", {"a", "b"}, {"pairs"}},
+      {"\xc3\xa9 in b\nfor c in \xc3\xa9.d", {"\xc3\xa9", "c"}, {"b"}},
       {"((a, (b,)), c) in t if a < z", {"a", "b", "c"}, {"t", "z"}},
       {"\uff58 in xs if x", {"\uff58"}, {"xs"}},  // a full-width x binds x
       {"x in f(lambda y: y + z) if [w for w in x]", {"x"}, {"f", "z"}},
@@ -61,6 +99,8 @@
     ASSERT_TRUE(result) << c.clause << ": " << result.error().message;
     EXPECT_EQ(names(result->loop_variables), c.targets) << c.clause;
     EXPECT_EQ(names(result->used_names), c.used) << c.clause;
+    expect_placed(c.clause, result->loop_variables);
+    expect_placed(c.clause, result->used_names);
   }
 }
 
@@ -75,11 +115,16 @@
   result = python_extract_loop_variables("a in x +\r y");  // only LF ends a line here
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->used_names.at(1), (NameOccurrence{"y", 10, 11, 1, 11}));
+  result = python_extract_loop_variables("a in b\nfor c in d");  // a later clause on a later line
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->loop_variables.at(1), (NameOccurrence{"c", 11, 12, 2, 5}));
+  EXPECT_EQ(result->used_names.at(1), (NameOccurrence{"d", 16, 17, 2, 10}));
 }
 
 // Simple clauses (`x in a.b`) are read without the parser. A trailing comment changes no
 // result but sends a clause through the parser, so every clause made of these pieces, up to
-// five of them, must read the same with and without one.
+// five of them, must read the same with and without one. Both ways could agree on a wrong place,
+// so the places are also compared with the clause itself.
 TEST(PythonLoopClauses, SimpleClausesReadAsTheParserReadsThem) {
   constexpr std::string_view kPieces[] = {"x", "in", " ", ".", "b2", "if", "\t", "\n", "None", "_", ",", "\xC3\xA9"};
   // Counts the clauses that gave one target and one name read, so that the test cannot pass with
@@ -96,6 +141,8 @@
     if (direct) {
       EXPECT_EQ(direct->loop_variables, parsed->loop_variables) << clause;
       EXPECT_EQ(direct->used_names, parsed->used_names) << clause;
+      expect_placed(clause, direct->loop_variables);
+      expect_placed(clause, direct->used_names);
       read += direct->used_names.size() == 1 && direct->loop_variables.size() == 1;
     }
     // Twelve pieces at depths 0 to 5 make 1 + 12 + 144 + 1728 + 20736 + 248832 = 271453 clauses,
@@ -144,6 +191,59 @@
   ASSERT_FALSE(await);
 }
 
+struct ExpressionCase {
+  const char* text;
+  Names referenced;
+  Names assigned;
+  Names comments;  // the contents, without the `#`
+};
+
+// Names are listed by where they stand, not by when Python evaluates them: in `[w + a for w in x]`
+// a comes before x. A keyword argument's name is no read, and a `#` inside a string is no comment.
+TEST(PythonExpressions, ReadsAssignmentsAndComments) {
+  const ExpressionCase cases[] = {
+      {"1 + 2", {}, {}, {}},
+      {"user.name", {"user"}, {}, {}},
+      {"f(key=v)", {"f", "v"}, {}, {}},
+      {"'a # b' + c", {"c"}, {}, {}},
+      {"f(lambda y: y + z)", {"f", "z"}, {}, {}},
+      {"[w + a for w in x]", {"a", "x"}, {}, {}},
+      {"(a := b) + (c := d)", {"b", "d"}, {"a", "c"}, {}},
+      {"(\xc3\xa9 +\n  b)", {"\xc3\xa9", "b"}, {}, {}},
+      {"(a # one\n + b) # two", {"a", "b"}, {}, {" one", " two"}},
+  };
+  for (const ExpressionCase& c : cases) {
+    auto result = python_parse_expression(c.text);
+    ASSERT_TRUE(result) << c.text << ": " << result.error().message;
+    EXPECT_EQ(names(result->referenced), c.referenced) << c.text;
+    EXPECT_EQ(names(result->assigned), c.assigned) << c.text;
+    Names contents;
+    for (const ExpressionComment& comment : result->comments) contents.push_back(comment.content.name);
+    EXPECT_EQ(contents, c.comments) << c.text;
+    expect_placed(c.text, result->referenced);
+    expect_placed(c.text, result->assigned);
+    expect_comments_placed(c.text, result->comments);
+  }
+}
+
+// The places are written out here, and the helpers run over the same result, so that a mistake in
+// the helpers shows as well. The two bytes of the target count as one column for what follows it.
+TEST(PythonExpressions, PositionsAreInTheExpression) {
+  const std::string text = "(a # one\n + (\xc3\xa9 := b)) # two";
+  auto result = python_parse_expression(text);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->referenced, (Occurrences{{"a", 1, 2, 1, 2}, {"b", 19, 20, 2, 10}}));
+  EXPECT_EQ(result->assigned, (Occurrences{{"\xc3\xa9", 13, 15, 2, 5}}));
+  ASSERT_EQ(result->comments.size(), 2u);
+  EXPECT_EQ(result->comments[0].whole, (NameOccurrence{"# one", 3, 8, 1, 4}));
+  EXPECT_EQ(result->comments[0].content, (NameOccurrence{" one", 4, 8, 1, 5}));
+  EXPECT_EQ(result->comments[1].whole, (NameOccurrence{"# two", 23, 28, 2, 14}));
+  EXPECT_EQ(result->comments[1].content, (NameOccurrence{" two", 24, 28, 2, 15}));
+  expect_placed(text, result->referenced);
+  expect_placed(text, result->assigned);
+  expect_comments_placed(text, result->comments);
+}
+
 // The walrus target goes to `assigned` and not to `referenced`. The comment's content starts after
 // the `#` at offset 21, so it includes the space and runs from 22 to 26, at column 23.
 TEST(PythonExpressions, WalrusTargetsAreAssignedNotRead) {
@@ -153,6 +253,7 @@
   EXPECT_EQ(names(result->assigned), (Names{"total"}));
   ASSERT_EQ(result->comments.size(), 1u);
   EXPECT_EQ(result->comments[0].content, (NameOccurrence{" why", 22, 26, 1, 23}));
+  EXPECT_EQ(result->comments[0].whole, (NameOccurrence{"# why", 21, 26, 1, 22}));
 }
 
 // The text must be one identifier and nothing else: surrounding spaces, parentheses and a comment
